The chat client passes command lines with missing arguments straight to the library. A bare `clear` is the worst case: it arrives as the empty conversation ID, which the library takes as "mark every conversation read". A message whose text follows a tab is sent with empty text. A line with too few words should be refused with code 6017 and the command's usage, as `start` already does for bad options, and text after a tab should be sent. A `help` command, optionally followed by a command name, should print usage without the library being started.

`Run` splits the line into `words.list`, takes the first word as `command` and goes directly to the branches. Nothing between the empty-line check and the first branch looks at how many words there are. A branch that needs an argument therefore reads it by index, and I know from the header that `Words::Word` returns an empty string for an index past the end. A missing argument becomes an empty one without any report.

For most commands the library catches this itself. `Login` is documented to answer 6017 for an empty user ID or signature, and `PinConversation` does the same for an empty ID. `clear` is different. Its branch passes `words.Word(1).c_str()` to `CleanConversationUnreadMessageCount`, and that method documents the empty ID as every conversation. The client documents `clear` as taking a conversation ID and marking that one conversation read, so forgetting the ID does far more than the user asked for, and the answer can look like an ordinary success.

The sends have a related problem. Given `send_c2c bob` with no text, `Rest(2)` reaches the end of the line while looking for the end of `bob` and returns an empty string. The message is then built from empty text. The library probably refuses the result at some point, but the message it gives would not tell the user what the line should have looked like.

The right place for the check is in `Run`, before any branch is taken. I could test `Word(1).empty()` inside each branch, but that repeats the same condition and the same output for every command that takes arguments, and a later command could easily omit it. A table with the name, the minimum number of words and the usage text of each command allows a single comparison. The same table is what `help` needs, so the text printed on a refusal and the text printed by `help` come from one source.

I considered replacing the chain of comparisons with a table of handlers. The handlers would need the private members of `ChatClient`, and the header does not change here, so they would have to be lambdas built inside `Run`. That moves a lot of working code and makes no input behave better. The table describes the commands, and the branches keep executing them. The cost is that a new command needs both an entry and a branch. If the entry is forgotten, `FindCommand` returns null and the word count is simply not checked.

`start` needs special treatment. Its arguments are named options that `Start` validates by content, so a word count cannot tell whether a line is right. Its entry has a minimum of 1, which lets every `start` line through to the existing condition. The refusal there is a literal with `\s` typed by hand for each space. Once the usage is in the table, that literal would be a second copy, so `Start` should build its refusal from the entry too.

The text of that refusal must not change, because a program may drive this client and compare lines. `ResultLine` in `chat_callbacks.h` builds `result <command> code=<n> ` followed by `ChatOutput::Field("message", ...)`, and `Field` writes a space as `\s`. With the usage `start port=<n> key=<hex> app=<n> home=<dir>` prefixed by `usage: `, the output is `result start code=6017 message=usage:\sstart\sport=<n>\skey=<hex>\sapp=<n>\shome=<dir>`, the same characters as the literal gives today.

Counting words raises a second issue. The word list is filled by `operator>>`, which splits at any whitespace, while `Rest` looks only for `' '`. Take `send_c2c bob`, a tab, then `hi`. The list holds three words, so a minimum of 3 is satisfied. `Rest(2)` finds the space at position 8, starts the next word at 9 and then searches for another space. There is none, so it returns an empty string and the text `hi` is lost. With the count alone, that line would pass the check and still send nothing useful.

So `Rest` has to end its words where the list does. I use one constant with the six whitespace characters for both searches inside the loop, and step past the separator once a word ends. For the tab line, the position becomes 9 after the first pass. In the second pass the tab is found at 12, the position becomes 13, and the result is `hi`. For `send_c2c bob hi  there` the positions are also 9 and 13, and the result is `hi  there` with both inner spaces, as before.

The last search in `Rest`, after the loop, should keep skipping only spaces. If it skipped all whitespace, a message that begins with a tab after an ordinary space would lose that tab. Today `send_c2c bob `, a tab and `hi` yields the text with its leading tab, and stepping over only the one separator preserves that. Incrementing the position is safe at the end of the line: it is then equal to the size, and both searches return `npos` from there.

One kind of line changes from being passed on to being refused: a send whose text consists only of tabs or a carriage return. The list holds two words for it, so it gets the usage. I think that is correct, since there is no text to speak of. Extra words are still accepted, because the comparison only refuses a list that is shorter than the minimum.

For `help` I follow the form of the `list` command, which prints one line per item and then a result with a count. Each line carries `usage` and `about` through `Field`, so it remains a line of simple words. `help` alone prints all 12 entries and `result help code=0 count=12`, while `help clear` prints one line and `count=1`. A name that matches no entry gives a 6017 result with the message `unknown command` and the name, so a driving program always receives one result line. It uses only the table and the output, so it works before `start`.

The other visible difference is the wording of some refusals. `login bob` is answered today with the library's own 6017 text about the signature; afterwards the code is still 6017, but the message is the usage of `login`. `clear` with no ID gives `result clear code=6017 message=usage:\sclear\s<conversation\sID>`, and the library is not called. A user who typed `clear` alone on purpose to mark everything read loses that, but it contradicts the documented form of the command. The shorter IDs that the library documents for whole kinds of conversation are words, so they still reach it.

A test should check that a bare `clear` prints the usage line and leaves unread counts alone, that `send_c2c` with one argument is refused, and that the tab-separated send delivers `hi`. It should also compare the `start` refusal character by character and confirm that text with double spaces arrives unchanged. For `help`, the full listing, one name and an unknown name cover the three outcomes. The comment at the top of the file describes how a line is processed, so it should mention the check as well.

@@ -1,12 +1,15 @@
 /*
- * Splits each input line into words, picks a branch by the first word and turns it into an
- * asynchronous library call. The callback object handed over prints the outcome later, so Keep
+ * Splits each input line into words, checks their number against the table of commands, picks a
+ * branch by the first word and turns it into an asynchronous library call. A line with too few
+ * words is answered with the usage of its command and never reaches the library; help prints the
+ * same table. The callback object handed over prints the outcome later, so Keep
  * stores it in kept_ before the call is made. Start validates its options, registers the three
  * listeners and then initialises the library. The started_ flag it sets decides whether Quit has
  * anything to stop.
  */
 #include "chat_client.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +44,69 @@
   return true;
 }
 
+// The characters at which operator>> ends a word. Rest uses them too, so that it and the word list
+// agree on where the arguments of a line are.
+constexpr char kWordBreaks[] = " \t\n\v\f\r";
+
+// The library's code for an argument error, also given for the lines the client refuses itself.
+constexpr int kArgumentError = 6017;
+
+// One command of the client. |words| is the smallest number of words its line may have, the
+// command itself included; |usage| is the form of the whole line and |about| says what it does.
+struct CommandSpec {
+  const char* name;
+  size_t words;
+  const char* usage;
+  const char* about;
+};
+
+// The commands in the order help prints them; each has its branch in ChatClient::Run. The options
+// of start are named and may come in any order, so Start checks them and only the command counts
+// here.
+constexpr CommandSpec kCommands[] = {
+    {"start", 1, "start port=<n> key=<hex> app=<n> home=<dir>", "points the library at the server and starts it"},
+    {"login", 3, "login <user ID> <user signature>", "logs the user in"},
+    {"logout", 1, "logout", "logs the user out"},
+    {"send_c2c", 3, "send_c2c <user ID> <text>", "sends a text message to the user"},
+    {"send_group", 3, "send_group <group ID> <text>", "sends a text message to the group"},
+    {"list", 1, "list", "prints the conversations"},
+    {"unread", 1, "unread", "prints the unread total"},
+    {"pin", 2, "pin <conversation ID>", "pins the conversation"},
+    {"unpin", 2, "unpin <conversation ID>", "unpins the conversation"},
+    {"clear", 2, "clear <conversation ID>", "marks the conversation read"},
+    {"help", 1, "help [<command>]", "prints the usage of one command or of all"},
+    {"quit", 1, "quit", "stops the library and exits"},
+};
+
+// Null for a name that is no command.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The result line of a command whose arguments are refused.
+std::string UsageResult(const CommandSpec& spec) {
+  return ResultLine(spec.name, kArgumentError, (std::string("usage: ") + spec.usage).c_str());
+}
+
+// Prints a "help ..." line for the command |name|, or for each command when |name| is empty, and
+// then the result line with their number. It needs no library, so it works before start.
+void PrintHelp(ChatOutput* out, const std::string& name) {
+  size_t count = 0;
+  for (const CommandSpec& spec : kCommands) {
+    if (!name.empty() && name != spec.name) continue;
+    out->Line("help " + ChatOutput::Field("usage", spec.usage) + " " + ChatOutput::Field("about", spec.about));
+    ++count;
+  }
+  if (count == 0) {
+    out->Line(ResultLine("help", kArgumentError, ("unknown command " + name).c_str()));
+    return;
+  }
+  out->Line("result help code=0 count=" + std::to_string(count));
+}
+
 }  // namespace
 
 // The comparison includes the equals sign: for key port, "port=8080" yields "8080" while "ports=1"
@@ -55,14 +121,16 @@
 std::string ChatClient::Words::Rest(size_t from) const {
   // The text after the first |from| words, spaces inside it kept.
   size_t at = 0;
-  // Each pass skips the spaces before a word, then the word. For "send_c2c bob hi  there" with
-  // from 2, at moves to 8, then 12; the search below stops at 13 and returns "hi  there" with both
-  // spaces.
+  // Each pass skips the whitespace before a word, then the word and the one character that ends it.
+  // For "send_c2c bob hi  there" with from 2, at moves to 9, then 13; the search below stays at 13
+  // and returns "hi  there" with both spaces. That search skips spaces only, so a tab that follows
+  // a space is kept as the start of the text.
   for (size_t i = 0; i < from; ++i) {
-    at = text.find_first_not_of(' ', at);
+    at = text.find_first_not_of(kWordBreaks, at);
     if (at == std::string::npos) return std::string();
-    at = text.find(' ', at);
+    at = text.find_first_of(kWordBreaks, at);
     if (at == std::string::npos) return std::string();
+    ++at;
   }
   at = text.find_first_not_of(' ', at);
   return at == std::string::npos ? std::string() : text.substr(at);
@@ -88,6 +156,13 @@
   for (std::string word; in >> word;) words.list.push_back(word);
   const std::string command = words.Word(0);
   if (command.empty()) return true;
+  // A missing argument would reach the library as an empty text, and for clear the empty ID means
+  // every conversation. A name without an entry is left to the branches below.
+  const CommandSpec* const spec = FindCommand(command);
+  if (spec != nullptr && words.list.size() < spec->words) {
+    out_->Line(UsageResult(*spec));
+    return true;
+  }
   if (command == "start") {
     Start(words);
   } else if (command == "login") {
@@ -111,6 +186,8 @@
   } else if (command == "clear") {
     conversations_->CleanConversationUnreadMessageCount(words.Word(1).c_str(), 0, 0,
                                                         Keep(std::make_unique<PrintingCallback>(out_, "clear")));
+  } else if (command == "help") {
+    PrintHelp(out_, words.Word(1));
   } else if (command == "quit") {
     Quit();
     out_->Line("result quit code=0");
@@ -128,9 +205,8 @@
   const std::string home = words.Option("home");
   // The values go into JSON and a folder name: only digits and hex pass.
   if (!AllDigits(port) || !AllDigits(app) || !AllHex(key) || home.empty()) {
-    // The text is written already escaped, with \s for each space, because it bypasses
-    // ChatOutput::Field.
-    out_->Line("result start code=6017 message=usage:\\sstart\\sport=<n>\\skey=<hex>\\sapp=<n>\\shome=<dir>");
+    // kCommands has an entry for start, so the pointer is never null.
+    out_->Line(UsageResult(*FindCommand("start")));
     return;
   }
   const V2KEVString json(ServerInfoJson(port, key).c_str());
